The threads benchmark always measures 1, 2, 4 and 8 threads. On a machine with fewer than eight cores the last row measures oversubscription and costs time in every round, and a six-core machine never gets a row at its own width. Let the caller optionally give the largest thread count, from 1 to 8, as a last MAXTHREADS argument. Existing command lines must behave as before.

Today `main` accepts exactly four arguments. `n` and `rounds` are read only when `argc == 5`, so a fifth argument leaves both at 0 and ends in the usage text with status 2. Past that check, each round runs every entry of `kThreadCounts`, which means 1, 2, 4 and 8 threads, and the table prints the same entries. The caller therefore cannot fit the measurement to the machine. With four cores, the 8-thread row shows how the scheduler shares cores rather than how well separate drawings scale, and its wall time is paid again in every round.

I want an optional fifth argument that names the largest count. The measured counts are then the usual ones below it, followed by the limit itself. Simply cutting the fixed list at the limit would be shorter, but a limit of 6 would then stop at 4 and leave out the very row a six-core machine needs. A free list of counts would be more flexible, but the table takes its baseline `one` from row 0, so a list that did not start with 1 would make the last column wrong. Asking the system for its core count would change what existing command lines measure, and results from different machines would no longer have the same rows by default.

A small helper, `ThreadCounts`, fills the counts and returns how many there are. Because it copies only values strictly below the limit and then appends the limit, no count appears twice, and a limit of 1 gives just the one-thread row. Since the limit is at most 8, at most 1, 2 and 4 come before it, so an array of `kCounts` entries is always large enough. Row 0 is one thread for every accepted limit, so the baseline stays right. Both the measuring loop and the printing loop have to use the new counts, otherwise the labels and the factor in the throughput column would not match the times.

For example, `1000 5 memory . 6` prints only the usage today. With the new argument it measures 1, 2, 4 and 6 threads. If the medians were 1.0 s for one thread and 1.2 s for six, the last row would show 6 * 1.0 / 1.2, that is 5.00x. The command `1000 5 memory .` still gives 1, 2, 4 and 8, because the limit defaults to `kMaxThreads`, and the appended limit takes the place of the final 8.

The limit goes through `atoi` like ROUNDS, so text that is not a number becomes 0 and is refused. A check should pin down that 0 and 9 both end with the usage and status 2, that 1 prints a single row with 1.00x, that 3 gives 1, 2 and 3, and that leaving the argument out keeps the four familiar rows. The usage text and the comment at the top must both name the new argument.

@@ -2,7 +2,9 @@
    line_drawing.h, each thread on its own handle, to a memory sink or to a file of its own.
    Prints, for 1, 2, 4 and 8 threads, the median wall time of ROUNDS interleaved rounds and the
    throughput relative to one thread (N would be perfect scaling):
-     bench_threads_vormalin LINES ROUNDS memory|file FOLDER */
+     bench_threads_vormalin LINES ROUNDS memory|file FOLDER [MAXTHREADS]
+   With MAXTHREADS (1 to 8) the thread counts are those of 1, 2, 4 and 8 below it, then
+   MAXTHREADS itself: 6 measures 1, 2, 4 and 6 threads. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -83,28 +85,41 @@
   return (x > y) - (x < y);
 }
 
+/* Stores the thread counts to measure in `counts` (room for kCounts): those of kThreadCounts
+   below `most`, then `most` itself, which is 1 to kMaxThreads. Returns how many. */
+static int ThreadCounts(int most, int* counts) {
+  int used = 0;
+  for (int c = 0; c < kCounts && kThreadCounts[c] < most; ++c) counts[used++] = kThreadCounts[c];
+  counts[used++] = most;
+  return used;
+}
+
 int main(int argc, char** argv) {
-  const long n = argc == 5 ? strtol(argv[1], NULL, 10) : 0;
-  const int rounds = argc == 5 ? atoi(argv[2]) : 0;
-  if (n <= 0 || rounds <= 0 || rounds > kMaxRounds ||
+  const int complete = argc == 5 || argc == 6;
+  const long n = complete ? strtol(argv[1], NULL, 10) : 0;
+  const int rounds = complete ? atoi(argv[2]) : 0;
+  const int most = argc == 6 ? atoi(argv[5]) : kMaxThreads;
+  if (n <= 0 || rounds <= 0 || rounds > kMaxRounds || most < 1 || most > kMaxThreads ||
       (strcmp(argv[3], "memory") != 0 && strcmp(argv[3], "file") != 0)) {
-    fprintf(stderr, "usage: %s LINES ROUNDS memory|file FOLDER\n", argv[0]);
+    fprintf(stderr, "usage: %s LINES ROUNDS memory|file FOLDER [MAXTHREADS]\n", argv[0]);
     return 2;
   }
+  int counts[kCounts];
+  const int used = ThreadCounts(most, counts);
   static long long times[kCounts][kMaxRounds];
   for (int r = 0; r < rounds; ++r) {
-    for (int c = 0; c < kCounts; ++c) times[c][r] = Round(kThreadCounts[c], n, argv[3], argv[4]);
+    for (int c = 0; c < used; ++c) times[c][r] = Round(counts[c], n, argv[3], argv[4]);
   }
   printf("| threads | drawings of %ld LINEs to %s | median wall | throughput / 1 thread |\n", n,
          argv[3]);
   printf("|---:|---|---:|---:|\n");
   double one = 0;
-  for (int c = 0; c < kCounts; ++c) {
+  for (int c = 0; c < used; ++c) {
     qsort(times[c], (size_t)rounds, sizeof times[c][0], Compare);
     const double median = (double)times[c][rounds / 2] / 1e9;
     if (c == 0) one = median;
-    printf("| %d | %d | %.3f s | %.2fx |\n", kThreadCounts[c], kThreadCounts[c], median,
-           kThreadCounts[c] * one / median);
+    printf("| %d | %d | %.3f s | %.2fx |\n", counts[c], counts[c], median,
+           counts[c] * one / median);
   }
   return 0;
 }
